The performance report of the demo shop answers its trend with one row per day only. A report over a quarter or a year is therefore a long list of small daily figures, and the trend of a period longer than 400 days stops before the period ends. Let the request ask for the trend by week or by month with a "trend_by" query value of "week" or "month". Weekly and monthly rows should say which days they cover, since a period can start or end partway through one. Requests without "trend_by" must keep getting the daily rows they get now.

The trend is built at the end of `totalsOf`. Sales and their cost are gathered per local day in `byDay`, expenses are gathered per local day in `expensesByDay`, and a loop then walks from `first` to `last` one day at a time and appends one row for each date. Nothing in the request can influence that step, so the number of rows always follows the number of days.

For a week or a month this is what a chart needs. For the period 2025-01-01 to 2025-03-15 the present loop gives 74 rows, because January has 31 days, February 28, and 15 days of March are included. With only one or two sales on a typical day, such a list shows mostly noise, and anyone who wants to compare January with February has to add up the rows themselves.

The loop also has a bound, `first.daysTo(date) < 400`, which counts days. For 2023-01-01 to 2025-12-31, which is 1096 days, the present code emits 400 rows and the last of them is 2024-02-04. Everything after that day is missing from the trend. The bound is reasonable as protection against an absurd custom period, but it is really a limit on the size of the answer, so it should count rows. For daily rows the two readings agree exactly, since offsets 0 to 399 are 400 rows. For monthly rows the same three years need 36 rows and reach the end of the period.

I want the choice to come from the query, because the period already does: `performance` takes both the days and the clock offset from `call.query`. A separate route would duplicate the whole answer just to vary one list. Choosing the step from the length of the period would avoid a parameter, but it would change what existing requests for long periods receive, and those must keep their daily rows.

The value is read by `trendStepOf`, which knows "week" and "month" and treats anything else as a day. The alternative is a 422 for an unknown value. I prefer the lenient reading because the period is handled the same way: `periodDaysUpTo` is documented to fall back to today alone when a custom period is unreadable. Two different attitudes to bad values within one query would be odd. The cost is that a misspelt value silently gives daily rows, and a caller can recognise that because those rows carry no `start_date` and `end_date`.

Weeks and months should be calendar ones, not blocks of 7 or 30 days counted from `first`. A row labelled as a month has to mean that month, and a weekly row has to line up with the same week in another report. `stepEnd` therefore returns the last day of the step that holds a given day. For weeks it adds `7 - day.dayOfWeek()` days, which lands on Sunday because Qt numbers Monday as 1 and Sunday as 7. For months it adds `daysInMonth() - day()` days, so leap years need no special handling.

The edges of the period need care. A period rarely starts on a Monday or on the first of a month, and the row must not claim days outside it. Each row starts where the previous one ended plus one day, and its end is the smaller of `last` and `stepEnd(start, step)`. For 2025-01-01 to 2025-03-15 by month, this gives three rows: `2025-01` for 1 to 31 January, `2025-02` for 1 to 28 February, and `2025-03` for 1 to 15 March.

The same period by week gives 11 rows. 2025-01-01 is a Wednesday, so the first row runs from 1 to 5 January and is only five days long. The later rows start on Mondays, and the last one covers 10 to 15 March. A short row like this looks like a fall in sales unless the reader knows it is short, which is why weekly and monthly rows carry `start_date` and `end_date`. Daily rows do not get these keys, so their shape stays exactly `label`, `sales`, `cogs`, `expenses` and `profit`.

The label stays the ISO date for daily rows. A weekly row is labelled with the first day it covers, which is a Monday except possibly in the first row. A monthly row is labelled with year and month only, because a full date there would look like a single day.

To sum a row I keep the gathering per day and add up the days between `start` and `end` afterwards. Keying the map by step during the gathering would also work, but then the sales loop and the expenses loop would both have to know about steps. With days as the common key, only `trendOf` knows about them. It uses `lower_bound` and `upper_bound` on the map, so days without any record need no entry, and a step with no records still gets a row of zeros and the trend has no gaps.

The pair in `byDay` and the separate `expensesByDay` map become one `DayFigures` struct with `sales`, `cost` and `expenses`. A range sum over two maps would need two inner loops, and `first` and `second` are poor names once they are read outside the place that fills them. Expenses on a day without sales simply create an entry whose sales and cost are 0, which gives the same daily row as before.

Rounding happens once per row, after the summing. For daily rows that is the same computation as today: 10000 sold, 6000 cost and 1500 expenses still give a `profit` of 2500. For longer steps, rounding the sum is more accurate than adding up rounded days, although the two can differ by a cent where amounts have fractions of a cent.

Termination is worth checking because the loop no longer has a fixed increment. `stepEnd` never returns a day before the one it is given, and the loop runs only while `start <= last`, so `end` is never before `start` and the next `start` is always at least one day later. The `isValid` check on the running date stays, so an invalid first day still gives an empty trend.

A test should fix the server's clock and request one custom period three times. Without "trend_by" the rows should be one per day with no `start_date`. By month and by week, the first row should start on the period's first day, the last should end on its last day, each row should begin the day after the previous one ends, and the sums of `sales`, `cogs`, `expenses` and `profit` should match the daily rows, within a cent or so if amounts are fractional. A period of three years by month should give 36 rows, and an unknown value should give the daily rows.

@@ -4,6 +4,8 @@
 // its purchases, expenses and debt collections, and the stock valuation,
 // answered for any period with the previous period of the same length to
 // compare with. Ranked lists come largest first, as a real server ranks them.
+// The trend has one row per day, or one per calendar week or month when the
+// query asks for it ("trend_by" of "week" or "month").
 
 #include "server/DemoFigures.h"
 
@@ -87,8 +89,89 @@
     return out;
 }
 
+// What one row of the trend covers.
+enum class TrendStep { day, week, month };
+
+// The step the query names in "trend_by". Left out or unknown, it is a day: a value that can't be
+// read is no error here, just as an unreadable period is none.
+TrendStep trendStepOf(const QUrlQuery &query)
+{
+    const QString step = query.queryItemValue(QStringLiteral("trend_by"));
+    if (step == QLatin1String("week"))
+        return TrendStep::week;
+    if (step == QLatin1String("month"))
+        return TrendStep::month;
+    return TrendStep::day;
+}
+
+// The last day of the step that holds the given day: the day itself, the Sunday of its week or the
+// last day of its month.
+QDate stepEnd(const QDate &day, TrendStep step)
+{
+    switch (step) {
+    case TrendStep::week:
+        // Monday is 1 and Sunday 7, so a Wednesday is 7 - 3 = 4 days before its Sunday.
+        return day.addDays(7 - day.dayOfWeek());
+    case TrendStep::month:
+        return day.addDays(day.daysInMonth() - day.day());
+    case TrendStep::day:
+        break;
+    }
+    return day;
+}
+
+// A month is named "2025-03"; a day by its date, and a week by the first day its row covers.
+QString stepLabel(const QDate &start, TrendStep step)
+{
+    return step == TrendStep::month ? start.toString(QStringLiteral("yyyy-MM")) : start.toString(Qt::ISODate);
+}
+
+// What one local day adds to the trend.
+struct DayFigures {
+    double sales = 0;
+    double cost = 0;
+    double expenses = 0;
+};
+
+// The trend's rows, oldest first. Every step of the period gets one, with zeros when nothing was
+// recorded in it, so the trend has no gaps.
+QJsonArray trendOf(const std::map<QDate, DayFigures> &byDay, const QDate &first, const QDate &last, TrendStep step)
+{
+    QJsonArray trend;
+    // The limit counts rows, not days: daily rows stop after 400 days, while three years by month
+    // are only 36 rows.
+    for (QDate start = first; start.isValid() && start <= last && trend.size() < 400;) {
+        // A period can start or end inside a week or month. Its row then covers only the days that
+        // belong to the period: the 1st to the 15th for a period ending on the 15th.
+        const QDate end = std::min(last, stepEnd(start, step));
+        DayFigures sum;
+        const auto stop = byDay.upper_bound(end);
+        for (auto day = byDay.lower_bound(start); day != stop; ++day) {
+            sum.sales += day->second.sales;
+            sum.cost += day->second.cost;
+            sum.expenses += day->second.expenses;
+        }
+        // Profit takes off cost and expenses alike: 10000 sold, 6000 cost and 1500 expenses leave
+        // 2500.
+        QJsonObject row{{"label", stepLabel(start, step)},
+                        {"sales", money(sum.sales)},
+                        {"cogs", money(sum.cost)},
+                        {"expenses", money(sum.expenses)},
+                        {"profit", money(sum.sales - sum.cost - sum.expenses)}};
+        // The days covered, so that a part of a week or month is not taken for a whole one. A
+        // daily row says it with its label already.
+        if (step != TrendStep::day) {
+            row.insert("start_date", start.toString(Qt::ISODate));
+            row.insert("end_date", end.toString(Qt::ISODate));
+        }
+        trend.append(row);
+        start = end.addDays(1);
+    }
+    return trend;
+}
+
 // What one period's sales and expenses add up to: the money figures, three groupings still to be
-// ranked, and one trend row per day.
+// ranked, and one trend row per day, week or month.
 struct Totals {
     ShopTakings money;
     std::map<QString, Ranked> products;
@@ -99,14 +182,15 @@
 
 // Gathers all groupings in one pass over the kept sales. Only the requested period needs it; the
 // period compared with takes its money figures from shopTakings alone.
-Totals totalsOf(DemoCall &call, const QDate &first, const QDate &last, int offsetMinutes)
+Totals totalsOf(DemoCall &call, const QDate &first, const QDate &last, int offsetMinutes, TrendStep step)
 {
     Totals t;
     // Given the same days and offset as the loop below, so that the summary and the lists cover
     // the same period.
     t.money = shopTakings(call, first, last, offsetMinutes);
     const ProductsById productIndex = productsById(call);
-    std::map<QDate, std::pair<double, double>> byDay; // sales, cost
+    // Kept by day whatever the step is; trendOf adds the days up.
+    std::map<QDate, DayFigures> byDay;
     for (const QJsonObject &sale : keptSales(call)) {
         if (!madeWithin(sale, first, last, offsetMinutes))
             continue;
@@ -144,29 +228,16 @@
         // The whole sale counts under its method, not just what was paid: a sale of 4500 under
         // "credit" with 2000 paid adds 4500.
         paid.amount += total;
-        auto &day = byDay[localDayOf(sale.value("created_at"), offsetMinutes)];
-        day.first += total;
-        day.second += costOfSale(productIndex, sale);
-    }
-    std::map<QDate, double> expensesByDay;
+        DayFigures &day = byDay[localDayOf(sale.value("created_at"), offsetMinutes)];
+        day.sales += total;
+        day.cost += costOfSale(productIndex, sale);
+    }
+    // A day with expenses and no sales gets its entry here.
     for (const QJsonObject &expense : call.records(QStringLiteral("expenses"))) {
         if (madeWithin(expense, first, last, offsetMinutes))
-            expensesByDay[localDayOf(expense.value("created_at"), offsetMinutes)] += numberOf(expense.value("amount"));
-    }
-    // Every day of the period, up to its last.
-    for (QDate date = first; date.isValid() && date <= last && first.daysTo(date) < 400; date = date.addDays(1)) {
-        // operator[] gives zeros for a day with no sales, so quiet days still appear and the trend
-        // has no gaps.
-        const auto [sales, cost] = byDay[date];
-        const double expenses = expensesByDay[date];
-        // Profit takes off cost and expenses alike: 10000 sold, 6000 cost and 1500 expenses leave
-        // 2500.
-        t.trend.append(QJsonObject{{"label", date.toString(Qt::ISODate)},
-                                   {"sales", money(sales)},
-                                   {"cogs", money(cost)},
-                                   {"expenses", money(expenses)},
-                                   {"profit", money(sales - cost - expenses)}});
-    }
+            byDay[localDayOf(expense.value("created_at"), offsetMinutes)].expenses += numberOf(expense.value("amount"));
+    }
+    t.trend = trendOf(byDay, first, last, step);
     return t;
 }
 
@@ -184,7 +255,8 @@
     const int offset = offsetMinutesOf(call.query);
     // Both ends count, so the 8th to the 14th is 6 + 1 = 7 days.
     const qint64 length = first.daysTo(last) + 1;
-    const Totals now = totalsOf(call, first, last, offset);
+    // The step shapes the trend alone; the summary and the lists are the same for all steps.
+    const Totals now = totalsOf(call, first, last, offset, trendStepOf(call.query));
     const ShopTakings &t = now.money;
     // The same number of days, ending the day before the period starts: for the 8th to the 14th,
     // that is the 1st to the 7th.
